The tests for replicas barely check what an exchange carries. Used directly, the two synchronisations are only tested for the errors they raise. At company level, only one new order and one changed client name cross. No deleted row ever crosses, and a refused exchange is not checked for leaving the data alone. Please cover new, changed and deleted rows in both directions, including that the giving side stays as it is. Also cover tables taken out of the document list, replicas made anew, and old replicas that must keep working after a failed rebuild. Lost or resurrected orders would otherwise go unnoticed.

The purpose of a replica is to carry rows, yet these tests say little about rows. The direct test of `Replicas` that calls `SynchronizeFromMaster` and `SynchronizeFromReplica` expects an error from each call. A change that made a successful exchange silently bring nothing would pass it. I want the successful path pinned down at this level, where a failure points at the exchange itself and not at the company code above it.

The company test does exercise success, but narrowly. Company 01 adds order 7, the master changes a client name, and the export outcome is expected to read 1 inserted, 0 updated, 0 deleted. After the import, company 02 is asked how many orders numbered 7 it has. That covers an insert and an update. A delete is the change most easily got wrong in a replica, because the absent row has to be remembered somewhere, and it never takes place.

The second weakness is direction. The model describes the two calls as one-way: in one the replica imports the master's changes, in the other the master imports the replica's. If an export also pushed the master's changes into the replica, the present company test would not notice, because it looks at company 02 only after `ImportaDati` has run. So I read the giving file as well as the receiving one, and I look at company 02 between the export and the import.

Comparing whole row lists is better than counting. A count of 1 for order 7 says nothing about whether order 1 survived or whether another row came along. The configuration fixture already relies on `rowsText`, which gives rows as text in the form `a|b;c|d`, so I build on that and include its header directly. One helper runs a statement on a file, another reads a query from a file, and each opens its own connection for just that long. No test then holds a database open by accident while an exchange runs.

The direct tests get a small fixture of their own. It adds order 2 to the master, lists both tables and makes the replica, so both files start with orders 1 and 2. The second order is there on purpose: once order 1 is deleted, the expected text still contains a row, and an emptied table cannot pass for a correct delete. A shared function then adds client C2, renames client C1 and deletes order 1 in whichever file it is given.

Take the import as an example. The master goes through those three changes while the replica gets its own order B 7. After `SynchronizeFromMaster` the replica must list clients `C1;C2`, give `Nome nuovo` for C1 and hold orders `A|2|C1;B|7|C1`. The master must still hold `A|2|C1` alone, since nothing was exported. The present direct test makes no statement about any of these values, because its calls end in errors.

Both directional tests run the exchange twice and check the same rows each time. A second run finds nothing new, so a row inserted twice or a deleted order brought back would show there. At company level the outcome text makes this countable. After one insert, one update and one delete I expect 1 inserted, 1 updated, 1 deleted, and on the repeat three zeros. `Sincronizzati()` holds a report too, but the rows and the text are what callers see, so I rely on those.

I considered one test with a table of directions. The two cases differ in which file is changed, which one is read as the receiver and which call is made, so a table would mostly hide that behind indirection. Two short tests sharing the change function are easier to read when one fails. A third test lets both sides change different rows and exchanges once each way, after which both files must hold the same orders and the same name.

I deliberately leave out two sides changing the same row. Which side wins is a rule of the storage layer, and I would have to check that rule before stating it in a test. Every case here therefore has one possible answer that follows from what the calls promise: the receiver gets the other side's changes and keeps its own.

The document list decides which tables travel, so removal deserves a case. I take `TestateOrdiniFiera` out under an upper-case key, which also relies on the list comparing keys without regard to case, and make the replica again. The table must be marked `F` and the replica must contain `Clienti` only. A later import brings a new client, while a new order in the master must not make the orders table appear in the replica.

Making a replica anew has a consequence worth stating: it starts from the master. An order exported earlier is in the new file, and one never exported is not. In the direct case order 7 is exported and order 8 is not, so the new replica and the master both hold orders 1, 2 and 7. At company level the same situation has a safety net, since the backup folder keeps the old database with order 8 in it. I check that as well, because it is the only place where that row still exists.

Failure cases get sharper too. In the test of a replica belonging to another master, I put a client C8 into that foreign replica first, expect the refusal in both directions, and then check that the master still lists `C1` and the replica `C8`. An error number alone would also be satisfied by an exchange that wrote half its rows before complaining. The check for the second direction rests on the two files belonging to different sets whichever one receives.

Keeping the old replica after a failure is only useful if it still works. The present test compares its bytes with the earlier ones, which stays. Once the missing master is back under its name, I add a client there and import it. In the same spirit, the test with a database in use ends by releasing the connection and exporting order 9 to the master, and the relations test exchanges a client and then counts the two relations again.

Deletion among companies is checked in steps. Company 02 deletes order 1 and exports. Company 01 must still show both orders until its own import, and after the imports companies 01 and 03 must hold only `A|2|C1`. I export from company 02 alone, because what a later export from a company that has not yet imported should do is a separate question. Nothing existing is loosened: the present expectations stay, and the additions only read further or act after them.

@@ -1,5 +1,6 @@
 // Database replicas and the company environment: the lists, MakeReplica's
 // complaints and marks, relations put back, a master that cannot be opened,
+// what an exchange carries each way (new, changed and deleted rows),
 // and the rebuild and exchanges of every company's environment (files that
 // cannot go to the backup, a holder waited for, a killed rebuild's mark).
 #include "core/Globals.h"
@@ -19,6 +20,7 @@
 #include "tests/model/ConfigFixture.h"
 #include "tests/storage/ChildProcesses.h"
 #include "tests/support/FakeClock.h"
+#include "tests/support/QueryText.h"
 #include "tests/support/RecordingWaitNotice.h"
 #include "tests/support/ScriptedMessageBox.h"
 #include "tests/support/StoppedCommit.h"
@@ -44,6 +46,11 @@
 constexpr const char* kMaster = "C:\\DWH\\vorsep.mdb";
 constexpr const char* kReplica = "C:\\VORSEP\\KALDU2000\\Azienda01\\vorsep.mdb";
 
+// What the tests of the exchanges read from either side.
+constexpr const char* kClienti = "SELECT cliente FROM Clienti ORDER BY cliente";
+constexpr const char* kNomeC1 = "SELECT nome FROM Clienti WHERE cliente = 'C1'";
+constexpr const char* kOrdini = "SELECT Serie, Numero, cliente FROM TestateOrdiniFiera ORDER BY Numero";
+
 constexpr const char* kSchema = R"sql(
 CREATE TABLE Clienti (serial INTEGER PRIMARY KEY AUTOINCREMENT, cliente TEXT(9) COLLATE NOCASE, nome TEXT(30));
 CREATE TABLE TestateOrdiniFiera (Serie TEXT(2), Numero INTEGER, cliente TEXT(9));
@@ -80,6 +87,18 @@
         for (const char* t : tabelle)
             r->DBDocuments()->Add(t, "");
         return r;
+    }
+    // Runs `comando` on the database `file` (a Windows path), on a connection
+    // closed before it returns.
+    static void esegui(const std::string& file, const char* comando) {
+        storage::Database::open(platform::resolvePath(file))->execute(comando);
+    }
+    // The rows of a query on the database `file` (a Windows path), as righe()
+    // gives those of the configuration database.
+    static std::string righeDi(const std::string& file, const char* query,
+                               std::initializer_list<Value> params = {}) {
+        auto aperto = storage::Database::open(platform::resolvePath(file), {.readOnly = true});
+        return kaldu::test::rowsText(*aperto, query, params);
     }
     static std::string marca(storage::Database& db, const char* tabella) {
         try {
@@ -165,6 +184,7 @@
         EXPECT_EQ(marca(*db, "Lavoro"), "F");
         auto replica = storage::Database::open(platform::resolvePath(kReplica));
         EXPECT_EQ(replica->tableNames(), std::vector<std::string>{"Clienti"});
+        EXPECT_EQ(righeDi(kReplica, kClienti), "C1");
     }
     // A list held but empty: every table "F", the replica still made.
     auto r = replicas({});
@@ -192,6 +212,13 @@
     EXPECT_EQ(rel[0].fields[1].name, "serial");
     EXPECT_EQ(rel[0].fields[1].foreignName, "Numero");
     EXPECT_EQ(rel[1].name, "R2");
+
+    // The replica carries no relations, and an exchange leaves the master's.
+    EXPECT_TRUE(storage::relations(*storage::Database::open(platform::resolvePath(kReplica))).empty());
+    esegui(kReplica, "INSERT INTO Clienti (cliente, nome) VALUES ('C2', 'Secondo')");
+    r->SynchronizeFromReplica();
+    EXPECT_EQ(righeDi(kMaster, kClienti), "C1;C2");
+    EXPECT_EQ(storage::relations(*master()).size(), 2u);
 }
 
 TEST_F(ReplicasTest, AMasterThatCannotBeOpenedLeavesTheOldReplicaInPlace) {
@@ -225,6 +252,12 @@
         EXPECT_EQ(box_.calls()[0].text.rfind("REPERR Attenzione Replica non Riuscita. ", 0), 0u);
         EXPECT_EQ(contenuto(kReplica), prima);
     }
+
+    // With the master back, the old replica still exchanges with it.
+    platform::Name("C:\\DWH\\altrove.mdb", kMaster);
+    esegui(kMaster, "INSERT INTO Clienti (cliente, nome) VALUES ('C2', 'Secondo')");
+    r->SynchronizeFromMaster();
+    EXPECT_EQ(righeDi(kReplica, kClienti), "C1;C2");
 }
 
 TEST_F(ReplicasTest, SynchronisationErrorsReachTheCaller) {
@@ -240,7 +273,113 @@
     altro.DBDocuments()->Add("Clienti");
     altro.MakeReplica();
     ASSERT_FALSE(altro.lastError());
+    esegui(kReplica, "INSERT INTO Clienti (cliente, nome) VALUES ('C8', 'Ottavo')");
     expectError(storage::replicaerr::NotSameReplicaSet, [&] { r->SynchronizeFromReplica(); });
+    expectError(storage::replicaerr::NotSameReplicaSet, [&] { r->SynchronizeFromMaster(); });
+    // The refusal comes before any row: each file has its own rows only.
+    EXPECT_EQ(righeDi(kMaster, kClienti), "C1");
+    EXPECT_EQ(righeDi(kReplica, kClienti), "C8");
+}
+
+// The exchanges of one replica with its master, both tables listed: client
+// C1 and orders 1 and 2 are in both files when a test starts.
+class ScambioTest : public ReplicasTest {
+protected:
+    void SetUp() override {
+        ReplicasTest::SetUp();
+        esegui(kMaster, "INSERT INTO TestateOrdiniFiera VALUES ('A', 2, 'C1')");
+        r_ = replicas({"Clienti", "TestateOrdiniFiera"});
+        r_->MakeReplica();
+        ASSERT_FALSE(r_->lastError()) << r_->lastError()->what();
+    }
+    // One change of each kind in `file`: client C2 is new, client C1 has
+    // another name, order 1 is deleted.
+    static void cambia(const char* file) {
+        esegui(file, "INSERT INTO Clienti (cliente, nome) VALUES ('C2', 'Secondo')");
+        esegui(file, "UPDATE Clienti SET nome = 'Nome nuovo' WHERE cliente = 'C1'");
+        esegui(file, "DELETE FROM TestateOrdiniFiera WHERE Numero = 1");
+    }
+
+    std::unique_ptr<Replicas> r_;
+};
+
+TEST_F(ScambioTest, AnImportBringsEachKindOfChangeAndLeavesTheMasterAsItIs) {
+    cambia(kMaster);
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    // The second import finds nothing new: the rows stay the same.
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        r_->SynchronizeFromMaster();
+        EXPECT_EQ(righeDi(kReplica, kClienti), "C1;C2");
+        EXPECT_EQ(righeDi(kReplica, kNomeC1), "Nome nuovo");
+        EXPECT_EQ(righeDi(kReplica, kOrdini), "A|2|C1;B|7|C1");
+        EXPECT_EQ(righeDi(kMaster, kOrdini), "A|2|C1");
+    }
+}
+
+TEST_F(ScambioTest, AnExportBringsEachKindOfChangeAndLeavesTheReplicaAsItIs) {
+    cambia(kReplica);
+    esegui(kMaster, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        r_->SynchronizeFromReplica();
+        EXPECT_EQ(righeDi(kMaster, kClienti), "C1;C2");
+        EXPECT_EQ(righeDi(kMaster, kNomeC1), "Nome nuovo");
+        EXPECT_EQ(righeDi(kMaster, kOrdini), "A|2|C1;B|7|C1");
+        EXPECT_EQ(righeDi(kReplica, kOrdini), "A|2|C1");
+    }
+}
+
+// Changes of different rows on the two sides: after one exchange each way
+// both files hold all of them.
+TEST_F(ScambioTest, ChangesOfBothSidesMeetAfterAnExchangeEachWay) {
+    esegui(kMaster, "UPDATE Clienti SET nome = 'Nome nuovo' WHERE cliente = 'C1'");
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    esegui(kReplica, "DELETE FROM TestateOrdiniFiera WHERE Numero = 1");
+    r_->SynchronizeFromReplica();
+    r_->SynchronizeFromMaster();
+    for (const char* file : {kMaster, kReplica}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(righeDi(file, kNomeC1), "Nome nuovo");
+        EXPECT_EQ(righeDi(file, kOrdini), "A|2|C1;B|7|C1");
+    }
+}
+
+// A table taken out of the list leaves the replica when it is made again,
+// and no later exchange brings it back.
+TEST_F(ScambioTest, ATableTakenOutOfTheListIsNoLongerExchanged) {
+    r_->DBDocuments()->Remove("TESTATEORDINIFIERA");
+    EXPECT_EQ(r_->DBDocuments()->Count(), 1);
+    r_->MakeReplica();
+    ASSERT_FALSE(r_->lastError()) << r_->lastError()->what();
+    EXPECT_EQ(marca(*master(), "Clienti"), "T");
+    EXPECT_EQ(marca(*master(), "TestateOrdiniFiera"), "F");
+
+    esegui(kMaster, "INSERT INTO TestateOrdiniFiera VALUES ('A', 3, 'C1')");
+    esegui(kMaster, "INSERT INTO Clienti (cliente, nome) VALUES ('C2', 'Secondo')");
+    r_->SynchronizeFromMaster();
+    EXPECT_EQ(righeDi(kReplica, kClienti), "C1;C2");
+    EXPECT_EQ(storage::Database::open(platform::resolvePath(kReplica))->tableNames(),
+              std::vector<std::string>{"Clienti"});
+    EXPECT_EQ(righeDi(kMaster, kOrdini), "A|1|C1;A|2|C1;A|3|C1");
+}
+
+// A replica made again starts from the master: what was exported is in it,
+// what was not is gone, and it exchanges as the first one did.
+TEST_F(ScambioTest, AReplicaMadeAgainHoldsTheMastersRows) {
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    r_->SynchronizeFromReplica();
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 8, 'C1')");
+    r_->MakeReplica();
+    ASSERT_FALSE(r_->lastError()) << r_->lastError()->what();
+    for (const char* file : {kMaster, kReplica}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(righeDi(file, kOrdini), "A|1|C1;A|2|C1;B|7|C1");
+    }
+
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 9, 'C1')");
+    r_->SynchronizeFromReplica();
+    EXPECT_EQ(righeDi(kMaster, kOrdini), "A|1|C1;A|2|C1;B|7|C1;B|9|C1");
 }
 
 // Waits for a child that was to kill itself: whether it died of a signal.
@@ -389,7 +528,12 @@
     EXPECT_FALSE(azienda("01")->lastError());
     EXPECT_EQ(azienda("01")->EsitoAmbiente(),
               "exported to C:\\DWH\\vorsep.mdb: 1 inserted, 0 updated, 0 deleted");
+    // The export reaches the master alone: company 02 waits for its import.
+    EXPECT_EQ(righeDi(kMaster, kOrdini), "A|1|C1;B|7|C1");
+    EXPECT_EQ(righeDi(azienda("02")->GetPath() + "\\vorsep.mdb", kOrdini), "A|1|C1");
     app_->ImportaDati();
+    for (const char* codice : {"01", "02", "03"})
+        EXPECT_EQ(righeDi(azienda(codice)->GetPath() + "\\vorsep.mdb", kOrdini), "A|1|C1;B|7|C1") << codice;
     auto seconda =
         storage::Database::open(platform::resolvePath("C:\\VORSEP\\KALDU2000\\Azienda02\\vorsep.mdb"));
     auto rs = seconda->openQuery("SELECT COUNT(*) FROM TestateOrdiniFiera WHERE Numero = 7");
@@ -403,6 +547,64 @@
     azienda("03")->ImportaDati();
     EXPECT_EQ(azienda("03")->lastError()->number(), errnum::CannotFindFile);
     EXPECT_TRUE(box_.calls().empty());
+}
+
+// The outcome of an export counts each kind of change; the same export
+// repeated has nothing to bring.
+TEST_F(AmbienteTest, AnExportCountsEachKindOfChangeOnce) {
+    app_->CreaAmbiente();
+    ASSERT_FALSE(azienda("01")->lastError());
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    esegui(kReplica, "UPDATE Clienti SET nome = 'Nome nuovo' WHERE cliente = 'C1'");
+    esegui(kReplica, "DELETE FROM TestateOrdiniFiera WHERE Numero = 1");
+    for (const char* conteggio :
+         {"1 inserted, 1 updated, 1 deleted", "0 inserted, 0 updated, 0 deleted"}) {
+        SCOPED_TRACE(conteggio);
+        azienda("01")->EsportaDati();
+        EXPECT_FALSE(azienda("01")->lastError());
+        EXPECT_EQ(azienda("01")->EsitoAmbiente(),
+                  std::string("exported to C:\\DWH\\vorsep.mdb: ") + conteggio);
+        EXPECT_EQ(righeDi(kMaster, kOrdini), "B|7|C1");
+        EXPECT_EQ(righeDi(kMaster, kNomeC1), "Nome nuovo");
+    }
+}
+
+// An order deleted in one company goes from the others with their import,
+// not before.
+TEST_F(AmbienteTest, ARowDeletedInOneCompanyGoesFromTheOthers) {
+    esegui(kMaster, "INSERT INTO TestateOrdiniFiera VALUES ('A', 2, 'C1')");
+    app_->CreaAmbiente();
+    esegui(azienda("02")->GetPath() + "\\vorsep.mdb", "DELETE FROM TestateOrdiniFiera WHERE Numero = 1");
+    azienda("02")->EsportaDati();
+    ASSERT_FALSE(azienda("02")->lastError()) << azienda("02")->lastError()->what();
+    EXPECT_EQ(righeDi(kMaster, kOrdini), "A|2|C1");
+    EXPECT_EQ(righeDi(kReplica, kOrdini), "A|1|C1;A|2|C1");
+
+    for (const char* codice : {"01", "03"}) {
+        SCOPED_TRACE(codice);
+        azienda(codice)->ImportaDati();
+        EXPECT_FALSE(azienda(codice)->lastError());
+        EXPECT_EQ(righeDi(azienda(codice)->GetPath() + "\\vorsep.mdb", kOrdini), "A|2|C1");
+    }
+}
+
+// A rebuild exports nothing: an order the company had not exported is in
+// the backup alone.
+TEST_F(AmbienteTest, ARebuildKeepsWhatWasNotExportedInTheBackupAlone) {
+    app_->CreaAmbiente();
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 7, 'C1')");
+    azienda("01")->EsportaDati();
+    ASSERT_FALSE(azienda("01")->lastError()) << azienda("01")->lastError()->what();
+    esegui(kReplica, "INSERT INTO TestateOrdiniFiera VALUES ('B', 8, 'C1')");
+    app_->CreaAmbiente();
+
+    ASSERT_FALSE(azienda("01")->lastError()) << azienda("01")->lastError()->what();
+    EXPECT_EQ(righeDi(app_->CopiaAmbiente() + "\\Azienda01\\vorsep.mdb", kOrdini),
+              "A|1|C1;B|7|C1;B|8|C1");
+    for (const char* file : {kMaster, kReplica}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(righeDi(file, kOrdini), "A|1|C1;B|7|C1");
+    }
 }
 
 // A database another process keeps open is waited for, as every writer
@@ -433,6 +635,12 @@
     inUso->execute("INSERT INTO Clienti (cliente) VALUES ('C9')");
     EXPECT_EQ(inUso->openQuery("SELECT COUNT(*) FROM TestateOrdiniFiera WHERE Numero = 9").field(0).toInt(),
               1);
+    // Let go, it exports what it holds to the master.
+    inUso.reset();
+    azienda("01")->EsportaDati();
+    EXPECT_FALSE(azienda("01")->lastError());
+    EXPECT_EQ(righeDi(kMaster, kOrdini), "A|1|C1;B|9|C1");
+    EXPECT_EQ(righeDi(kMaster, kClienti), "C1;C9");
 }
 
 // One rebuild of a data folder at a time: one that finds another running
